In the `KeysAndCloseGiveTheirResults` test, each row states its expected outcome twice: once as `staysOpen` and once as `result`. Where the dialog stays open, the result is a meaningless 0 that the checks ignore, and the 99 they really expect is written separately in the loop. Each row should state one outcome that is always checked, with the same cases and the same strictness as today.

The `Case` struct carries two fields for one fact. `staysOpen` says whether the action leaves the dialog visible, and `result` gives the value `ShowModal` returns, but only when `staysOpen` is false. The comment on `result` has to admit that the field is not used otherwise. Three rows therefore end in `true, 0`, where the 0 is a filler. The value really expected there is 99, which the loop writes twice: once in `d.done(99)` and once in the conditional `c.staysOpen ? 99 : c.result`. A row such as `true, 2` would contradict itself and still pass if the dialog stayed open, because the 2 is never read.

The two fields can become one because the test itself already turns "stayed open" into a modal result. It calls `done` with 99 exactly when `d.isVisible()` holds after the action. So I give that number a name, `kStaysOpen`, declare it ahead of the struct, and let rows use it as their `result`. The alternative is to keep `staysOpen` and derive or omit the result for those rows, for example with `std::optional<int>`. That still needs a branch in the final comparison, whereas a named result lets the loop compare `result` with `c.result` directly.

The row "escape" shows the ordinary path. Today it ends in `false, 2`, so the loop expects `stillOpen` to be false and the result to be 2. Afterwards it ends in `2`; `c.result == kStaysOpen` is false and the result is again compared with 2. The row "enter with OK disabled" shows the other path. Today it ends in `true, 0`, the conditional replaces the 0 with 99, and `stillOpen` must be true. Afterwards it ends in `kStaysOpen`, so `stillOpen` must still be true and the result must still be 99.

I keep the separate check on `stillOpen`, although the result now nearly implies it. A dialog that closed itself with 99 would satisfy the result comparison alone, and only the visibility check would notice. The standard buttons of these dialogs return 1, 2, 6 and 7, so 99 does not collide with a real result. That explanation belongs beside the constant, while the comment in the timer callback only needs to say why `done` is called at all: otherwise `ShowModal` would never return.

The names, shortcut sets, enabled flags and actions of the rows remain as they are, and so does their order. I leave 1 and 2 as plain numbers, because the comment on `result` explains them. The constant is a local `constexpr int`, so the lambda can pass it to `done` without any change to its captures. No new test is needed: the existing rows cover both outcomes, and what matters is that each one still pins visibility as well as the returned value.

@@ -241,21 +241,23 @@
 }
 
 TEST_F(DialogForm, KeysAndCloseGiveTheirResults) {
+  // The result with which the test itself ends a dialog that is still open after the action. No
+  // button gives it, so it can't be mistaken for a real result.
+  constexpr int kStaysOpen = 99;
   struct Case {
     const char* name;
     Keys keys;
     bool okEnabled;
     std::function<void(SampleDialog&)> act;
-    bool staysOpen;
-    // The value ShowModal returns: 1 for OK, 2 for cancelling. It is not used where the dialog
-    // stays open, since the test then ends it with 99.
+    // The value ShowModal returns: 1 for OK, 2 for cancelling, or kStaysOpen where the action must
+    // not close the dialog.
     int result;
   };
   const std::vector<Case> cases = {
-      {"escape", kBothKeys, true, [](SampleDialog& d) { Key(&d, Qt::Key_Escape); }, false, 2},
+      {"escape", kBothKeys, true, [](SampleDialog& d) { Key(&d, Qt::Key_Escape); }, 2},
       {"escape without StEscape", {TDialogShortKeyType::StReturn}, true,
-       [](SampleDialog& d) { Key(&d, Qt::Key_Escape); }, true, 0},
-      {"enter", kBothKeys, true, [](SampleDialog& d) { Key(&d, Qt::Key_Return); }, false, 1},
+       [](SampleDialog& d) { Key(&d, Qt::Key_Escape); }, kStaysOpen},
+      {"enter", kBothKeys, true, [](SampleDialog& d) { Key(&d, Qt::Key_Return); }, 1},
       {"enter from the edit", kBothKeys, true,
        [](SampleDialog& d) {
          // Pressing Enter in a line edit must still accept the dialog. Key_Enter is the keypad
@@ -263,13 +265,13 @@
          d.edit->setFocus();
          Key(&d, Qt::Key_Enter);
        },
-       false, 1},
-      {"enter with OK disabled", kBothKeys, false, [](SampleDialog& d) { Key(&d, Qt::Key_Return); }, true, 0},
+       1},
+      {"enter with OK disabled", kBothKeys, false, [](SampleDialog& d) { Key(&d, Qt::Key_Return); }, kStaysOpen},
       {"enter without StReturn", {TDialogShortKeyType::StEscape}, true,
-       [](SampleDialog& d) { Key(&d, Qt::Key_Return); }, true, 0},
+       [](SampleDialog& d) { Key(&d, Qt::Key_Return); }, kStaysOpen},
       {"title-bar close", kBothKeys, true, [](SampleDialog& d) { QTest::mouseClick(d.BtnCloseWin(), Qt::LeftButton); },
-       false, 2},
-      {"cancel button", kBothKeys, true, [](SampleDialog& d) { d.ButtonCancel()->click(); }, false, 2},
+       2},
+      {"cancel button", kBothKeys, true, [](SampleDialog& d) { d.ButtonCancel()->click(); }, 2},
   };
   for (const Case& c : cases) {
     SampleDialog d({TDialogButtonType::BtOk, TDialogButtonType::BtCancel}, c.keys);
@@ -280,13 +282,12 @@
     QTimer::singleShot(0, &d, [&] {
       c.act(d);
       stillOpen = d.isVisible();
-      // Without this a dialog that rightly stays open would never let ShowModal return; 99 can't
-      // be mistaken for a real result.
-      if (stillOpen) d.done(99);
+      // Without this a dialog that stays open would never let ShowModal return.
+      if (stillOpen) d.done(kStaysOpen);
     });
     const int result = d.ShowModal();
-    EXPECT_EQ(stillOpen, c.staysOpen) << c.name;
-    EXPECT_EQ(result, c.staysOpen ? 99 : c.result) << c.name;
+    EXPECT_EQ(stillOpen, c.result == kStaysOpen) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
   }
 }
 
